The ADX reader tests don't check two things that importers depend on when a document holds several records. No case puts a record with fewer fields, or with an empty field, after a fuller one, so values leaking from one record into the next would go unnoticed. Nothing checks that reading stops once the caller's sink declines further records. Please cover both for ADX input.

The parsers fill one Record over and over: `count` says how many slots belong to the current record, and the strings beyond it are kept only for their memory. That saves allocations, but it is also where a mistake would hurt, because a `count` that is not reset, or a slot that is not emptied, shows up as a field from the previous contact in the next one. The table rows around my insertion point each hold a single record, so they cannot reveal that. The row for lower-case elements and empty fields shows that `<name/>` and `<qth></qth>` yield no field, but no earlier record has left a value there.

I add two rows to the existing table, since it already compares the full list of records and needs no new machinery. In the first, a record with CALL, NAME and QTH is followed by one with only CALL. The right answer is `CALL=AB1C|NAME=Ann|QTH=Oslo` and then `CALL=DE2F`; a stale `count` would make the second line longer. In the second, the later record has `<NAME/>` between CALL and QTH, and it must read `CALL=DE2F|QTH=Oslo`, with neither Ann nor an empty NAME in it. A short comment says why these rows exist, because the reuse of the Record is not obvious from the XML.

The other gap is the sink's return value. The declared contract is that false stops the parse, but `parse_with` always returns true, so a case that reads through it cannot exercise this. I could give the helper a limit, but it is shared with other tests and lives elsewhere, and one case does not justify widening it. A lambda passed straight to `parse_adx` is enough.

The new test reads three records and stops after the first, the second and the third in turn. It collects `rec.number`, which is 1 for the file's first record, so the expected lists are 1, then 1 and 2, then 1, 2 and 3. If the reader ignored the return value, the first run would collect all three numbers instead of just 1. Stopping at the third record matters too: the sink refuses more when none are left, and no extra call may follow. Each delivered record is closed by its end tag, so I also expect `cut_off` to be false; a deliberate stop must not look like a file that ended inside a record.

I expect `adif` to be true, because the root element has been read before any record reaches the sink. I leave `error` unasserted. Its description covers a file that could not be read to its end and one that was, and a stop requested by the caller fits neither clearly. Pinning a value there would turn a guess into a rule.

@@ -43,6 +43,15 @@
       {"lower-case elements and empty fields",
        adx("<record><call>AB1C</call><name/><qth></qth></record>"),
        {"CALL=AB1C"}},
+      // The reader fills one Record again and again, so these two look for what an earlier record
+      // could leave behind in a later one.
+      {"a short record after a longer one",
+       adx("<RECORD><CALL>AB1C</CALL><NAME>Ann</NAME><QTH>Oslo</QTH></RECORD><RECORD><CALL>DE2F</CALL></RECORD>"),
+       {"CALL=AB1C|NAME=Ann|QTH=Oslo", "CALL=DE2F"}},
+      {"an empty field where the record before had a value",
+       adx("<RECORD><CALL>AB1C</CALL><NAME>Ann</NAME></RECORD>"
+           "<RECORD><CALL>DE2F</CALL><NAME/><QTH>Oslo</QTH></RECORD>"),
+       {"CALL=AB1C|NAME=Ann", "CALL=DE2F|QTH=Oslo"}},
       {"no declaration, a byte-order mark",
        "\xEF\xBB\xBF<ADX><RECORDS><RECORD><CALL>X1Y</CALL></RECORD></RECORDS></ADX>",
        {"CALL=X1Y"}},
@@ -53,6 +62,25 @@
     EXPECT_TRUE(p.result.adif) << c.what;
     EXPECT_EQ(p.result.error, "") << c.what;
     EXPECT_EQ(p.records, c.records) << c.what;
+  }
+}
+
+TEST(AdxReader, StopsWhenTheSinkReturnsFalse) {
+  const std::string data =
+      adx("<RECORD><CALL>AB1C</CALL></RECORD><RECORD><CALL>DE2F</CALL></RECORD><RECORD><CALL>GH3I</CALL></RECORD>");
+  // The numbers of the records delivered when the sink stops at the first, the second and the last.
+  const std::vector<std::vector<size_t>> stops = {{1}, {1, 2}, {1, 2, 3}};
+  for (const std::vector<size_t>& wanted : stops) {
+    std::vector<size_t> numbers;
+    // parse_with always asks for more, so the sink is written out here.
+    ParseResult result = parse_adx(data, [&](const Record& rec) {
+      numbers.push_back(rec.number);
+      // A stop that the sink asked for is not a file that ended inside a record.
+      EXPECT_FALSE(rec.cut_off) << "record " << rec.number;
+      return numbers.size() < wanted.size();
+    });
+    EXPECT_TRUE(result.adif);
+    EXPECT_EQ(numbers, wanted);
   }
 }
 
